The help file tests check Windows-1252 in titles only with letters such as Ä, whose byte equals the Latin-1 code. A mix-up of the two encodings in the range 0x80 to 0x9F, where quotes, dashes and the euro sign live, would go unnoticed in titles. Please cover this range: listing, finding and storing titles with typographic characters, refusing similar characters that the code page lacks, and their RTF form. Every byte from 0x80 to 0x9F should be pinned when read, and every assigned one also when written. Program behaviour stays as it is.

The help data file stores its titles in Windows-1252. That code page agrees with Latin-1 everywhere except for the bytes 0x80 to 0x9F, where Latin-1 has C1 controls and Windows-1252 has quotes, dashes, the euro sign and similar characters. A test that is meant to tell the two encodings apart therefore needs a byte from exactly this range.

The present checks on titles do not have one. `gespeicherteForm` stores the single title Ä and expects the byte 0xC4, which is the same byte in Latin-1. `schreiberWeistZurueck_data` uses Ω, which neither encoding contains. If the writer or the reader handled titles as Latin-1, these two cases would give the same verdict. Only `rtfTextBleibtImBereich_data` reaches into the range, with the euro sign as `\'80`, and that concerns topic text rather than titles.

An example shows the gap. For the title „Preis“ – 5 €, the correct stored form starts with 0x84, has 0x93 and 0x96 in the middle and ends with 0x80. A Latin-1 writer would have no byte for any of these four characters, yet it would still turn Ä into 0xC4 and satisfy the present expectation. With the longer list in `gespeicherteForm`, the comparison fails unless all four bytes are right. I keep Ä as the first entry, so the existing check loses nothing, and I correct the comment that speaks of one title.

For listing, I feed raw bytes to `ThemenlistenLesen` instead of going through the writer. A round trip through both sides could hide an error that reader and writer share, whereas literal bytes fix the stored format itself. The title bytes 0x84, Hilfe, 0x93, 0x96, 5 and 0x80, with their blanks, must be listed as „Hilfe“ – 5 €. A reader that took them as Latin-1 would produce U+0084 where the opening quote belongs, and the row would fail.

The unassigned bytes need a case of their own. The header for the code page says that the five unassigned bytes in this range are read as the C1 control of the same number, so a title made of A and 0x81 must come back as A followed by U+0081. That is a deliberate rule that somebody could easily replace by a question mark or U+FFFD, so I want it pinned at the level of the topic list as well as in the table.

For the search, the interesting question is whether similar quotes are kept apart. I use a small file that holds „Hilfe“ with the code 01 and the same word in straight quotes with the code 02. Searching for the first title must give 01 and searching for the second must give 02. If quotes were folded to a plain form before the comparison, the second search would stop at the first entry and return 01. The English pair “Hilfe” occurs in neither entry, so it must give an empty code, which is what `KennungSuchen` promises for a title that the file does not hold.

On the refusing side, Ω is a clear outsider, but the more likely mistakes are characters that resemble a member of the code page. The minus sign U+2212 looks like the dash at 0x96, and the ligature U+FB01 looks like the two letters f and i. `HilfedateiErstellen` is documented to refuse any title without a Windows-1252 form, so neither may be replaced silently by its lookalike. I put the ligature into the second list, so that the refusal is checked there too. Both rows expect the key word that the Ω row already uses, because the reason is the same.

`RtfText` gets the matching pair of cases. Quotes, dash and ellipsis have bytes in the code page, so „Hilfe“ – … becomes `\'84Hilfe\'93 \'96 \'85`. The minus sign has none, so it takes the other route and becomes `\u8722?`, because 0x2212 is 8722 in decimal. That value is below 32767, so the signed 16-bit form does not come into play.

These rows touch only some of the 32 positions, and a typing error in a conversion table affects just one of them. So I also want a test that goes through the range completely and calls `Win1252Zeichen`, `Win1252Lesen` and `Win1252Schreiben` directly. The expected code points stand in a list of their own, in byte order. Deriving them from `Win1252Zeichen` would only compare the function with itself. One data row per byte, named after the byte, means that a failure names the wrong position at once, which a plain loop of comparisons in a single test would not do.

I add 0xA0 and 0xFF to that table as well. They lie beyond the special range and must map to the code point of the same number. With 0xA0 directly after 0x9F, an upper bound that is off by one shows up, and 0xFF checks the last byte there is.

The write check is limited to characters above U+009F. For the C1 controls the documentation fixes only the reading direction. Whether `Win1252Schreiben` accepts U+0081 or rejects it is not stated, so a test that demanded either answer would invent a rule. Every assigned character lies above U+009F, so the condition `zeichen > 0x9F` leaves out exactly the five unassigned bytes and nothing else.

One detail in the literals deserves care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so 0x84 written directly before a 5 would merge with that digit. I choose titles in which H, P, a blank or another escape follows each such byte. No production code has to change for any of this, since every expectation follows from what the headers already promise.

@@ -104,6 +104,15 @@
             << QByteArray("copyright-informationen\r\n01\r\nCopyright-Informationen \r\n01\r\n"
                           "\r\n#e\r\n\r\n#e\r\n")
             << Liste{{"copyright-informationen", buch}, {"Copyright-Informationen ", buch}};
+        // Between 0x80 and 0x9F Windows-1252 differs from Latin-1: 0x84 is „, 0x93 is “, 0x96 is –
+        // and 0x80 is €.
+        QTest::newRow("typographische Zeichen im Titel")
+            << QByteArray("\x84Hilfe\x93 \x96 5 \x80\r\n01\r\n\r\n#e\r\n\r\n#e\r\n")
+            << Liste{{"„Hilfe“ – 5 €", buch}};
+        // 0x81 is unassigned and is read as the C1 control of the same number.
+        QTest::newRow("unbelegtes Byte im Titel")
+            << QByteArray("A\x81\r\n01\r\n\r\n#e\r\n\r\n#e\r\n")
+            << Liste{{QStringLiteral("A") + QChar(0x81), buch}};
     }
     void themenlisten() {
         QFETCH(QByteArray, datei);
@@ -140,6 +149,17 @@
         // A title with no code line after it yields an empty code, the same result as no match.
         QTest::newRow("Datei endet vor der Kennung")
             << QByteArray("A\r\n01\r\nB\r\n") << std::optional<QString>("B") << "";
+        // The same word in German quotes (01) and in straight quotes (02); the kinds of quotes are
+        // never taken for one another.
+        const QByteArray zitate = "\x84Hilfe\x93\r\n01\r\n"
+                                  "\"Hilfe\"\r\n02\r\n"
+                                  "\r\n#e\r\n\r\n#e\r\n";
+        QTest::newRow("deutsche Anführungszeichen")
+            << zitate << std::optional<QString>("„Hilfe“") << "01";
+        QTest::newRow("gerade Anführungszeichen")
+            << zitate << std::optional<QString>("\"Hilfe\"") << "02";
+        QTest::newRow("englische Anführungszeichen fehlen")
+            << zitate << std::optional<QString>("“Hilfe”") << "";
     }
     void kennungSuchen() {
         QFETCH(QByteArray, datei);
@@ -312,17 +332,21 @@
         QVERIFY(QDir(NotizdateiPfad(Verzeichnis())).removeRecursively());
     }
 
-    // Builds one title and one topic by hand and compares the writer's output byte for byte
+    // Builds two titles and one topic by hand and compares the writer's output byte for byte
     // against the form spelled out here.
     void gespeicherteForm() {
         // Titles plain in Windows-1252, headers and bodies raised by the
         // offset, every line ended by CR LF, every list and block closed.
         Hilfeinhalt inhalt;
-        inhalt.liste1 = {{QStringLiteral("Ä"), QStringLiteral("01")}};
+        inhalt.liste1 = {{QStringLiteral("Ä"), QStringLiteral("01")},
+                         {QStringLiteral("„Preis“ – 5 €"), QStringLiteral("01")}};
         inhalt.themen = {{"01", {"a\t"}}};
-        // 0xC4 is Ä in Windows-1252; the empty list 2 is written as just its closing pair, an
+        // 0xC4 is Ä in Windows-1252, as in Latin-1; the quotes, the dash and the euro sign have
+        // bytes in Windows-1252 only. The empty list 2 is written as just its closing pair, an
         // empty line and "#e".
-        const QByteArray erwartet = QByteArray("\xC4\r\n01\r\n\r\n#e\r\n\r\n#e\r\n") +
+        const QByteArray erwartet = QByteArray("\xC4\r\n01\r\n"
+                                               "\x84Preis\x93 \x96 5 \x80\r\n01\r\n"
+                                               "\r\n#e\r\n\r\n#e\r\n") +
                                     char('0' + HilfeVersatz) + char('1' + HilfeVersatz) + "\r\n" +
                                     char('a' + HilfeVersatz) + char('\t' + HilfeVersatz) +
                                     "\r\n#e\r\n";
@@ -351,6 +375,14 @@
             << mit([](Hilfeinhalt& i) { i.liste1[0].kennung = "0\r"; }) << "Zeilenumbruch";
         QTest::newRow("Titel außerhalb Windows-1252")
             << mit([](Hilfeinhalt& i) { i.liste1[0].titel = QStringLiteral("Ω"); })
+            << "Windows-1252";
+        // Characters that only resemble one of the code page are refused, not replaced: the minus
+        // sign is not the dash 0x96, and the ligature is not "fi".
+        QTest::newRow("Minuszeichen im Titel")
+            << mit([](Hilfeinhalt& i) { i.liste1[0].titel = QStringLiteral("5 \u2212 3"); })
+            << "Windows-1252";
+        QTest::newRow("Ligatur im Titel der zweiten Liste")
+            << mit([](Hilfeinhalt& i) { i.liste2[1].titel = QStringLiteral("\uFB01"); })
             << "Windows-1252";
         // themen[2] is the topic whose header is "3"; an empty header has no first or last
         // character to form a code from.
@@ -478,6 +510,11 @@
         QTest::newRow("Umlaute") << "Größe" << QByteArray("Gr\\'f6\\'dfe");
         QTest::newRow("Euro aus 0x80") << "5 €" << QByteArray("5 \\'80");
         QTest::newRow("außerhalb 1252") << "Ω" << QByteArray("\\u937?");
+        QTest::newRow("Anführungszeichen, Strich und Auslassungspunkte")
+            << "„Hilfe“ – …" << QByteArray("\\'84Hilfe\\'93 \\'96 \\'85");
+        // The minus sign U+2212 (8722) has no byte, although it looks like the dash 0x96.
+        QTest::newRow("Minuszeichen ist kein Strich")
+            << QStringLiteral("\u2212 5") << QByteArray("\\u8722? 5");
         // U+FB01 is 64257, above 32767, so it is written as a signed 16-bit value: 64257 - 65536 =
         // -1279.
         QTest::newRow("Zeichen über 0x7FFF") << QStringLiteral("\uFB01") << QByteArray("\\u-1279?");
@@ -488,6 +525,40 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
         QCOMPARE(RtfText(text), rtf);
+    }
+
+    // One row per byte of the range in which Windows-1252 differs from Latin-1, so a failure names
+    // the wrong byte.
+    void windows1252Tabelle_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("zeichen");
+        // The code points for 0x80 to 0x9F in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+        // unassigned and stand for the C1 control of the same number.
+        const QList<int> tabelle = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        int byte = 0x80;
+        for (const int zeichen : tabelle) {
+            QTest::addRow("0x%02X", unsigned(byte)) << byte << zeichen;
+            ++byte;
+        }
+        // Beyond the range byte and code point are equal again.
+        QTest::newRow("0xA0") << 0xA0 << 0xA0;
+        QTest::newRow("0xFF") << 0xFF << 0xFF;
+    }
+    void windows1252Tabelle() {
+        QFETCH(int, byte);
+        QFETCH(int, zeichen);
+        const QChar erwartet(zeichen);
+        const QString text(erwartet);
+        const QByteArray gespeichert(1, char(byte));
+        QCOMPARE(Win1252Zeichen(static_cast<unsigned char>(byte)), erwartet);
+        QCOMPARE(Win1252Lesen(gespeichert), text);
+        // For the C1 controls only the reading direction is laid down.
+        if (zeichen > 0x9F)
+            QCOMPARE(Win1252Schreiben(text), std::optional<QByteArray>(gespeichert));
     }
 
     void ausgelieferteHilfe() {
